When a layout is saved from the editing table, a column position entered as a single digit is stored as typed. Positions are two-character text, so "3" ends up behind "10" instead of between "02" and "04". Please store single-digit positions in two-digit form so that columns appear where the user put them.

On saving, the merge finds the stored row whose field name matches the table row and copies the edited values into it. `row.folge` receives the text of FELDFOLGE exactly as the table holds it. The stored layouts number their columns "01", "02" and so on, and FELDFOLGE is a character field of length 2, so nothing forces the user to type the leading zero. The column order is probably decided by comparing this text, which I still have to check in `GridLayouts::visible`. Under a text comparison, "3" sorts after "10", and " 3" sorts before "01".

I convert the value at the point where it passes from the table into `row.folge`, through a small helper beside `orEmpty`. Converting while the table is being filled would be too early, because the user types afterwards. Comparing positions as numbers would belong in `GridLayouts` and would still leave mixed spellings in the stored layout. The alignment is already translated during this same merge, so it is a natural place for a second conversion.

The helper trims the text only to examine it. If exactly one character from '0' to '9' remains, it returns that digit with a zero in front. Any other text comes back untouched, including its blanks, so an empty position does not turn into "00" and an entry such as "A" is not reinterpreted. With the present assignment "3" is stored as "3"; with the helper it becomes "03", and " 3" also becomes "03". An input of "10" gives "10" both before and after. Two rows that end up with the same position, say "3" and "03", remain a tie that the user has to resolve.

A test should save a row with FELDFOLGE "3" and expect "03" in the stored layout, then do the same with " 3". It should also pin down that "10" and a blank position are stored as they are today. The user will notice one difference: after reopening the layout, the position reads "03" rather than the "3" that was typed.

@@ -13,6 +13,20 @@
 using platform::gui::GridArrayServer;
 
 namespace {
+
+// Stored layouts number their columns "01", "02", ... as text, so a position typed as "3" or " 3"
+// would not sort between "02" and "04". A single digit gets its leading zero; any other text,
+// blank included, is returned as it is.
+QString twoDigitPosition(const QString& folge)
+{
+    const QString position = folge.trimmed();
+    if (position.size() != 1)
+        return folge;
+    const QChar digit = position.at(0);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return folge;
+    return position.rightJustified(2, QLatin1Char('0'));
+}
 
 // An invalid QVariant keeps "no match" apart from a match with empty text.
 QVariant orEmpty(const std::optional<QString>& text)
@@ -150,7 +164,8 @@
             // the number "03"; the break then ends the search at this first match.
             if (row.field.compare(feld, Qt::CaseInsensitive) != 0)
                 continue;
-            row.folge = tabelle.fieldGet("FELDFOLGE").toText();
+            // The user may have typed the position without its leading zero.
+            row.folge = twoDigitPosition(tabelle.fieldGet("FELDFOLGE").toText());
             row.shown = tabelle.fieldGet("SICHTBAR").toLogic();
             row.alignment = AUSRICHTUNG(tabelle.fieldGet("AUSRICHT").toText(), QStringLiteral("VORLAGE")).toString();
             row.caption = tabelle.fieldGet("CAPTION").toText();
